The refused-save test saves both sets under one file name, so its check of "LastSat" passes even if a refused save moves that setting on. Cover a set with a new name, refused by the file size limit: the earlier save must stay the recorded one.

The closing checks of refusedSaveKeepsEverything compare IDC_SAVED_TO with its earlier text and "LastSat" with preAO-91.txt. The second set in that test bears the same name as the first, so a refused save that wrongly stored its own file name would store preAO-91.txt again. The "LastSat" check cannot tell that fault from correct behaviour, and the comparison of the "saved to:" text probably has the same blind spot, because the path is the same too.

Renaming the second set in the existing test would close this gap but open another, because that test also has to show that an earlier file of the same name keeps its bytes. I therefore leave its checks alone and add a separate test, refusedNewNameKeepsLastSave, with a comment beside the old "LastSat" check that points to it. One fault is enough here, and ScopedFileSizeLimit is the handiest: it needs no mount and no change of user. It also refuses the bytes rather than the opening, so the program gets further into the save before it fails.

The new test saves AO-91, pastes the same element lines under the name AO-73, and saves again under the limit. Suppose the program stored "LastSat" before writing the file. The present check reads preAO-91.txt and passes, while the new one would read preAO-73.txt where it expects preAO-91.txt, and fail. With correct behaviour both read preAO-91.txt. The two element lines of 69 characters each already exceed the limit of 100 bytes, so the save cannot fit.

The test also pins down that the message names preAO-73.txt, that the folder holds only preAO-91.txt, and that this file's bytes are unchanged. The limit applies to the settings file as well while the guard lives. That file is probably well under 100 bytes here, but this is worth checking, since a blocked settings write could hide a moved value. The guard ends before any check runs.

@@ -61,6 +61,7 @@
  private slots:
   void refusedSaveKeepsEverything_data();
   void refusedSaveKeepsEverything();
+  void refusedNewNameKeepsLastSave();
 };
 
 void SaveFaultsTest::refusedSaveKeepsEverything_data() {
@@ -151,10 +152,34 @@
              QStringList{QStringLiteral("preAO-91.txt")});
   }
   QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_SAVED_TO)), savedTo);
+  // Both saves bear this name; refusedNewNameKeepsLastSave() tells them apart.
   QCOMPARE(Setting("LastSat"), QStringLiteral("preAO-91.txt"));
   // The number shown is stored before the file is opened, whatever becomes of the file.
   QCOMPARE(Setting("NoradID"), QStringLiteral("98,001"));
 }
 
+void SaveFaultsTest::refusedNewNameKeepsLastSave() {
+  const ScopedWorkingFolder folder;
+  const auto dialog = ShowMainDialog();
+  PasteIntoTle(*dialog, kAo91Set);
+  ClickButton(*dialog, IDC_SAVE_TLE);
+  const QString path = folder.FilePath(QStringLiteral("preAO-91.txt"));
+  const QByteArray earlier = FileBytes(path);
+  const QString savedTo = ToQString(dialog->GetDlgItemText(IDC_SAVED_TO));
+  PasteIntoTle(*dialog, "AO-73\r\n" + kAo91Line1 + "\r\n" + kAo91Line2);
+  {
+    const ScopedFileSizeLimit limit;
+    ClickButton(*dialog, IDC_SAVE_TLE);
+  }
+  const QString full =
+      QStringLiteral("There is not enough space on the disk to write preAO-73.txt.");
+  QCOMPARE(Settings().Messages(), QStringList{full});
+  QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+           QStringList{QStringLiteral("preAO-91.txt")});
+  QCOMPARE(FileBytes(path), earlier);
+  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_SAVED_TO)), savedTo);
+  QCOMPARE(Setting("LastSat"), QStringLiteral("preAO-91.txt"));
+}
+
 QTEST_MAIN(SaveFaultsTest)
 #include "save_faults_test.moc"
